The status line of a response is read with a hand-kept index. Every character access is safe only because of a bounds check made earlier, and the three status digits are addressed by separate offsets. That makes the accepted format hard to see and easy to break when someone touches it. Please rework this reading so that it follows the format piece by piece, without position arithmetic spread through the status line rules. Callers must notice no difference: the same lines are accepted and refused, with the same status and reason text.

The format that `parseStatusLine` accepts is short: the text `HTTP/`, a version, one space, three digits, and then either the end of the line or a space and a reason. The present code expresses this through a single index `i` that moves along the line. Each step has to know where the previous step left `i`, and each read of `line[i]` is only valid because some comparison with `line.size()` came first.

I find no wrong result in this, so the aim is clarity and safer maintenance, not different behaviour. The digits are the clearest example. The check `i + 3 > line.size()` protects three reads at `i`, `i + 1` and `i + 2`, the same three offsets appear again in the conversion, and `i += 3` has to agree with both. A change to one of these places without the others would read the wrong character or read past the end.

The fourth digit shows how far a rule can drift from its place. For `HTTP/1.1 2000`, the version starts at index 5 and the space is at index 8, so the digits read are those at 9, 10 and 11. They give 200, and only afterwards does the check of `line[12]` find `0` instead of a space and return `std::nullopt`. The code needs a comment to explain that a check about the space before the reason is also what limits the status to three digits.

I want to consume the line from the front instead. Two small helpers are enough: `takePrefix` cuts off an expected piece of text and reports whether it was there, and `takeWhile` cuts off the longest run of characters that a predicate accepts and returns that run. All position handling then lives inside these two functions. `parseStatusLine` takes `line` by value, so shortening it changes only the local view and leaves the caller's view intact.

With that, `HTTP/1.1 2000` loses its prefix, its version `1.1` and one space, and `takeWhile` with `isDigit` returns `2000`. Its size is 4, not 3, so the line is refused right at the digits. `HTTP/2 200` gives the version `2` and the digits `200`, after which `line` is empty, so the result is status 200 with an empty text. The present code reaches the same result when `i` arrives at 10, the length of that line.

A few details need care to keep the results identical. The present code refuses a status below 100, and for exactly three digits that is the same as a leading `0`, so `digits.front() == '0'` covers it; `099` is refused both ways. The size check comes before both `front()` and the conversion, so an empty run is never accessed and a very long run of digits cannot overflow the `int`. A line that ends after the digits still returns `{}` as its text, and one that continues with anything but a space is still refused.

`trimmed` also steps over its leading blanks by hand, and it supplies the final reason text, so I let it use `takeWhile` as well. It needs a predicate for space and tab, which I call `isBlank` and also use for the trailing end. For a line such as `HTTP/1.1 404  Not Found`, one space is taken as the separator and the second is dropped by `trimmed`, leaving `Not Found` as it does today. The returned text remains a view into the input, because the helpers only narrow views and copy no characters.

I considered `std::from_chars` for the status, but for an `int` it also accepts a minus sign, and I would still have to check the length separately. A regular expression would be heavy for such a small format. A reader class with its own position would also work, but `std::string_view` already carries the remaining text, so free functions fit better beside the existing ones. The predicates are plain functions without state, so a function pointer is sufficient and no template is needed. Because `takeWhile` counts with `std::size_t`, as the old code did, I also include `<cstddef>` directly.

Tests should pin the borders of the format through `feed`, which the library test already drives line by line. From a fresh parser, `HTTP/2 200` should give a status event with 200 and empty text, and `HTTP/1.1 200` followed by one space should do the same. `HTTP/1.1 2000`, `HTTP/1.1 20`, `HTTP/1.1 099 X`, `HTTP/ 200` and `HTTP/1.1 200OK` should give no status event. The fuzz target also calls `feed`, so it should exercise the helpers with arbitrary bytes, including empty and truncated lines.

@@ -5,6 +5,7 @@
  */
 #include "wirekit/header_parser.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace harbor::wirekit {
@@ -15,13 +16,33 @@
   return line;
 }
 
+// Cuts the prefix off the front of the text. Text that starts otherwise is left alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the longest run of accepted characters, possibly empty, off the front of the text.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  takeWhile(text, isBlank);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isVersionCharacter(char c) { return isDigit(c) || c == '.'; }
 
 struct StatusLine {
   int status;
@@ -30,23 +51,18 @@
 
 // "HTTP/<version> <3 digits>[ <reason>]".
 std::optional<StatusLine> parseStatusLine(std::string_view line) {
-  constexpr std::string_view prefix = "HTTP/";
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::size_t i = prefix.size();
-  const std::size_t versionStart = i;
-  while (i < line.size() && (isDigit(line[i]) || line[i] == '.')) ++i;
+  if (!takePrefix(line, "HTTP/")) return std::nullopt;
+  const std::string_view version = takeWhile(line, isVersionCharacter);
   // The version may lack a dot, as in "HTTP/2 200", but must not be empty.
-  if (i == versionStart || i >= line.size() || line[i] != ' ') return std::nullopt;
-  ++i;
-  if (i + 3 > line.size() || !isDigit(line[i]) || !isDigit(line[i + 1]) || !isDigit(line[i + 2]))
-    return std::nullopt;
-  const int status = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-  i += 3;
-  if (status < 100) return std::nullopt;
-  if (i == line.size()) return StatusLine{status, {}};
-  // A fourth digit, as in "HTTP/1.1 2000", ends up here and is refused.
-  if (line[i] != ' ') return std::nullopt;
-  return StatusLine{status, trimmed(line.substr(i + 1))};
+  if (version.empty() || !takePrefix(line, " ")) return std::nullopt;
+  // The whole run of digits is taken, so a fourth one, as in "HTTP/1.1 2000", is refused here.
+  const std::string_view digits = takeWhile(line, isDigit);
+  if (digits.size() != 3 || digits.front() == '0') return std::nullopt;
+  int status = 0;
+  for (const char digit : digits) status = status * 10 + (digit - '0');
+  if (line.empty()) return StatusLine{status, {}};
+  if (!takePrefix(line, " ")) return std::nullopt;
+  return StatusLine{status, trimmed(line)};
 }
 
 }  // namespace
